In the remote-device dialog, what an earlier search found gets mixed up with the next one. After a device has been detected, typing an invalid address leaves that device's ID paired with an all-zero address. While a new search is pending, the old values and the enabled connect button remain, so connecting goes out under the placeholder ID. If no proxy can be made for the query, the search button stays disabled. Connecting should only ever use the ID and address of a detected device, and a search that cannot start should end as not found with searching possible again.

The screen keeps the outcome of a search in a few members: `deviceID`, `ipAddress`, `macText` and the proxy. `ksearch` overwrites some of them early and others not at all, and `kconnect` trusts whatever is there as long as `deviceID` is not 0. So between two searches the members can describe a device that does not exist, and `kconnect` has no way to notice.

The first mix-up comes from parsing straight into `ipAddress`. `KconvertIPTextToBytes` is documented to return false with an all-zero output on a parse failure, so a rejected text wipes the stored address and leaves `deviceID` alone. Take a device detected at 10.0.0.5 whose ID is 258, after which the engineer types 10.0.0.999 and searches. The warning appears, `deviceID` is still 258 and `ipAddress` is now 0.0.0.0. A click on the connect button then passes the check in `kconnect` and makes a proxy for device 258 at 0.0.0.0.

Parsing into a local `typedAddress` and copying it into `ipAddress` only on success cures that. In the same example `ipAddress` stays 10.0.0.5 beside ID 258, so connecting still reaches the device whose values are on the screen. I could instead forget the earlier device when the text is rejected, but a typing slip is no reason to discard a valid answer, and keeping it leaves `KgetDeviceID` as it is today in that case.

The second mix-up concerns a valid address. `ksearch` sets `deviceID` to `kQueryDeviceID`, which is 99, and queues the query, but it touches neither the value labels nor the connect button. If 10.0.0.5 was detected before and the engineer now searches for 10.0.0.6, the old MAC, name and model stay on the screen while the query runs, and the button is still enabled. Clicking it finds 99, which is not 0, so `kconnect` makes a proxy with ID 99 for 10.0.0.6 and probably goes on to report a successful connection to the listeners.

The visible half of the cure is to take the old answer off the screen once the new address is accepted. `KresetScreen` already does precisely this for the cached dialog: prompt text, three empty labels, connect button off. I move those steps into a file-local helper, `clearWanAnswer`, and call it from both places, so that the two cannot drift apart. It works through the screen's public getters, because a new private member would have to be declared in the header. Showing the prompt while a query runs matches what a first search after a reset shows today, so no new text is needed.

Disabling the button is not enough on its own, since `buttonClicked` is public and the tests call it directly with the connect button. `kconnect` therefore needs its own check. Comparing with `kQueryDeviceID` is the obvious candidate, but a MAC address whose number happens to be 99 would then be refused, however unlikely that is. `macText` is a cleaner sign: `ksearch` empties it when the query starts, and it should be filled again only for a detected device. I keep the test for 0 and add `macText.isEmpty()`. In the 10.0.0.6 example a click during the query now returns without making a proxy, and the query carries on undisturbed.

The third gap is the early return when `KcreateDeviceProxy` leaves `deviceProxy` null. The search button was disabled at the top of `ksearch`, and without a proxy there is no broadcast to enable it again, so the engineer can search again only after the screen has been reset. On top of that, `deviceID` is left at 99.

A query whose command cannot be started is already treated as one that went unanswered, and a missing proxy deserves the same ending. That branch cannot go through `changeListenerCallback`, though, because there is no proxy to pass as the source. So it sets `deviceID` to 0, shows the `kNotFoundRow` message and enables the search button itself. The labels are already empty and the connect button already off by then, so nothing else needs undoing. The comment that says who enables the search button again has to mention this branch as well.

Callers can notice a few differences. `KgetMACText` returns an empty text while a query is pending, instead of the previous device's MAC, and the labels are empty in that time. `KgetDeviceID` still reports 99 during the query, but 0 when no proxy could be made. `KresetScreen` leaves the screen exactly as it does today, and it still keeps the proxy and the device ID, which its documentation promises.

Tests should pin down three sequences. After a detection, an invalid address followed by connecting must give a proxy that holds the detected ID and the detected address. After a detection, a second valid search must show empty values and a disabled connect button until the answer arrives, and a direct `buttonClicked` with the connect button must neither replace the proxy nor tell a listener. With a factory that makes no proxy, a search must end with ID 0, the not-found message and an enabled search button.

@@ -66,6 +66,16 @@
         label.setJustificationType (justification);
         label.setFont (juce::Font (height));
         label.setColour (juce::Label::textColourId, juce::Colour (colour));
+    }
+
+    /** Takes an earlier answer off the screen: the prompt instead of a result, no device
+        values and nothing to connect to. The address field and "Search" are left alone. */
+    void clearWanAnswer (KConsoleWanDeviceScreen& screen)
+    {
+        screen.KgetMessageLabel().setText (kPromptText, juce::dontSendNotification);
+        for (auto* label : { &screen.KgetMACLabel(), &screen.KgetNameLabel(), &screen.KgetModelLabel() })
+            label->setText ({}, juce::dontSendNotification);
+        screen.KgetConnectButton().setEnabled (false);
     }
 
     /** Waits for the proxy's commands and deletes it; a proxy whose command outlasts the
@@ -163,11 +173,8 @@
         return;
 
     screen->addressField.clear();
-    screen->messageLabel.setText (kPromptText, juce::dontSendNotification);
-    for (auto* label : { &screen->macValue, &screen->nameValue, &screen->modelValue })
-        label->setText ({}, juce::dontSendNotification);
+    clearWanAnswer (*screen);
     screen->searchButton.setEnabled (true);
-    screen->connectButton.setEnabled (false);
 }
 
 // Registers with the current screen only: without one, or with a null listener, the call is
@@ -247,10 +254,13 @@
 void KConsoleWanDeviceScreen::ksearch()
 {
     // Keeps a second search from starting while one is pending. The change callback enables the
-    // button again, as does the invalid-address branch below.
+    // button again, as do the invalid-address and missing-proxy branches below.
     searchButton.setEnabled (false);
 
-    if (! KUtility::KconvertIPTextToBytes (addressField.getText(), ipAddress.data()))
+    // Parsed into a local, because a failed parse zeroes its output: the stored address belongs
+    // to the device detected earlier, which can still be connected to after a rejected text.
+    KIPv4Bytes typedAddress {};
+    if (! KUtility::KconvertIPTextToBytes (addressField.getText(), typedAddress.data()))
     {
         KUtility::KshowWarningOkCancelBox (KUtility::KgetLocalizedMessageText (kInvalidAddressRow)
                                            + KUtility::KgetLocalizedMessageText (kOtherAddressRow));
@@ -262,9 +272,22 @@
     // The real ID comes from the device's MAC address, which is unknown until it answers, so the
     // query goes out under a fixed ID that the callback replaces.
     deviceID = kQueryDeviceID;
+    ipAddress = typedAddress;
+    // From here on the members describe the query, so the device found earlier may neither be
+    // shown nor connected to any more.
+    macText = {};
+    clearWanAnswer (*this);
+
     KcreateDeviceProxy();
     if (deviceProxy == nullptr)
-        return;
+    {
+        // Without a proxy nothing will ever broadcast: the search ends here as one unanswered,
+        // and the query ID must not stay behind.
+        deviceID = 0;
+        messageLabel.setText (KUtility::KgetLocalizedMessageText (kNotFoundRow), juce::dontSendNotification);
+        searchButton.setEnabled (true);
+        return;
+    }
 
     // Attached before the command is queued, so that a quick answer cannot be broadcast before
     // anyone listens.
@@ -318,7 +341,9 @@
 
 void KConsoleWanDeviceScreen::kconnect()
 {
-    if (deviceID == 0)
+    // While a query is pending, deviceID holds the query ID and not a device's own. macText is
+    // empty then: only the change callback fills it, and only for a detected device.
+    if (deviceID == 0 || macText.isEmpty())
         return;
 
     // The query's proxy was built with the query ID and has been set offline, so a new one is made
